The tests for the program tabs check only part of what a tab holds. The shift after a close is tried for one position only, the second of four tabs, and the tests that cancel a save prompt look at the tab count and one caption. Lost text, a wrong caret or a stale changed flag could slip through. Closing a tab at either end or in between, with the tabs full or not, should be covered. After a close, a cancelled prompt or a newly opened program, the remaining tabs should be compared completely: file name, caption, text, caret and changed flag.

The tabs in these tests have five properties that belong together: file name, caption, text, caret position and changed flag. closingMiddleTabShiftsLaterTabs is the test that looks at all five, and it does so for a single arrangement, where the tab at index 1 of four is closed. The other tests that close or open tabs settle for some of these properties at most. I want the complete comparison to be the normal one.

The single arrangement hides a specific weakness. Before the close only the tab at index 3 is marked changed. After it, index 1 receives Prog3 and index 2 receives Prog4, and both of these places held unchanged programs before. So the test proves that the flag gets set where a changed program arrives. It never proves that the flag gets cleared where an unchanged program lands on the place of a changed one.

The positions at the ends are missing too. Closing index 0 moves every other tab, closing the last one moves none, and with five tabs the shift reaches the last sheet that exists. An off-by-one in the shift would probably show at one of these ends first. None of them is exercised by the present shift test.

The cancel tests have a different gap. closeAllKeepsCancelledTab marks Eins as changed, cancels its prompt, and then checks that LastTab is 0 and the caption is "Eins". A tab that kept its caption but lost its text or its changed flag would pass. closeAbandonedByCancelledPrompt has the same shape: LastTab is 1, the caption is "Zwei" and the window is visible, with no look at the content of Eins or Zwei. For a user who has just pressed Abbrechen, the content is exactly what matters.

I therefore describe each tab as one string made of its five properties, and all tabs in use as a QStringList. QCOMPARE on two string lists reports the index where they differ, and that index is the tab. A struct with its own comparison would also work, but it needs a toString function before a failure says anything useful. The text goes last in the string, so that the short properties are read first when a program is long.

For the shift I turn the test into a data-driven one with the columns count and closed. The rows are the first of two, the first, second and last of four, and the first, third and last of five. The case that exists today stays as the row "second of four", with the same file names, texts and carets. I rename the slot because it no longer deals only with a middle tab. Test slots are run through the meta-object, so probably nothing else refers to the old name.

The expected list is built from the literal names and positions while the tabs are opened, not read back from the form. That keeps the old checks as strong as they are, because text, caption, file name and caret are still compared with known values. I compare the list once before the close as well, so that a faulty setup is not mistaken for a faulty shift. After the close the expectation is simply the same list without the entry at closed.

The changed flags go on the tabs with odd indexes, except the tab that is about to be closed, since that one must close without a prompt. For the second of four this leaves only index 3 marked, as today. In the rows that close the first tab, the tab at index 1 is changed. Where a further tab follows it, that unchanged program moves onto index 1, which gives the clearing case that is missing now.

Take the second of four. Both the present and the new lines expect Prog1, Prog3 and Prog4 with the carets 7, 9 and 10, and only Prog4 changed. Now take the first of five, which the present lines never try. The new lines expect Prog2 to Prog5 with the carets 8, 9, 10 and 11. Prog2 and Prog4 are changed, Prog3 and Prog5 are not, LastTab is 3 and the current index is 3. The highest caret, 11, still lies inside the 14 characters of each text.

The current index after a close deserves care. The present test expects index 2 after closing index 1 of four, and its comment calls that the last tab still in use. I generalise this to count - 2, which equals LastTab in every row. Visibility gets a check for each of the five sheets instead of only for index 3: a sheet is visible exactly when its index is not above LastTab.

A prompt also needs neighbours around it. I add a case where the never-saved program sits between two others and the one behind it is changed as well. It reuses the rows of closePrompt, so Nein, Abbrechen and Ja with a cancelled name dialog all run. There must be exactly one confirmation, for the current tab. On Nein the program behind moves up with its caret and flag, otherwise all three tabs stay as they were. The current index is 1 either way, because after Nein the last of the two remaining tabs has that index.

Closing several changed tabs in a row is the remaining case. With Eins, Zwei and Drei all changed, I answer Nein until a chosen prompt and Abbrechen at that one, for the first, second and third prompt. The same three rows run for the AllesSchliessen1 command and for closing the window. If the second prompt is cancelled, Drei is gone, Eins and Zwei are complete, and LastTab is 1. I check the order of the prompts through the end of each text, for instance "Drei.trk?". The point here is which program is asked about, and the full wording belongs to the prompt test.

I keep closeAllKeepsCancelledTab and closeAbandonedByCancelledPrompt next to these rows. They mix unchanged and changed tabs, so they show that an unchanged program closes without a question, which the new rows cannot show. Both now also compare the kept tabs with a list taken before the close. sixthProgramReplacesFifthTab gets distinct carets and a changed flag on index 1, and compares the first four tabs in the same way. I leave the flag of the replaced fifth tab alone, because I would still have to check what OpenTab promises about it.

The example entries are another place where a program is opened next to others. Taking the list before each trigger and comparing its length of entries afterwards shows that an earlier example is not disturbed by a later one. For the first entry the list is empty and the comparison holds trivially. Everything here reads the form through accessors it already offers, so the program itself needs no change.

@@ -12,6 +12,54 @@
 
 using namespace tarko;
 
+// Everything one tab holds, as one string. The text comes last, so that the short parts are read
+// first when a comparison of long programs fails.
+static QString TabLine(const QString& fileName, const QString& caption, const QString& text,
+                       int caret, bool changed)
+{
+    return QStringList({fileName, caption, QStringLiteral("caret %1").arg(caret),
+                        changed ? QStringLiteral("changed") : QStringLiteral("unchanged"), text})
+        .join(QStringLiteral(" | "));
+}
+
+// The lines of all tabs in use, by index; QCOMPARE on two such lists names the tab that differs.
+static QStringList TabLines(const TMainForm& f)
+{
+    QStringList lines;
+    for (int i = 0; i <= f.LastTab(); ++i) {
+        const TColorMemo* e = f.EditorAt(i);
+        lines << TabLine(f.FileName(i), f.TabControl()->tabText(i), e->toPlainText(),
+                         e->textCursor().position(), e->document()->isModified());
+    }
+    return lines;
+}
+
+static void PutCaret(TColorMemo* e, int position)
+{
+    QTextCursor c = e->textCursor();
+    c.setPosition(position);
+    e->setTextCursor(c);
+}
+
+// Opens count programs that differ in name, text and caret. Tabs with an odd index are marked
+// changed, except the one at index `unchanged`. Returns the lines TabLines must give for them,
+// built from the values used here and not read back from the form.
+static QStringList OpenDistinctTabs(TWorkbench& wb, int count, int unchanged)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString file = QStringLiteral("C:\\Kurs\\Prog%1.trk").arg(i + 1);
+        const QString text = QStringLiteral("Zeile\nZweite %1").arg(i + 1);
+        const bool changed = i % 2 == 1 && i != unchanged;
+        TColorMemo* e = wb.NewTab(file, text);
+        // Carets 7 to 11, all inside each 14-character text.
+        PutCaret(e, 7 + i);
+        e->document()->setModified(changed);
+        lines << TabLine(file, QStringLiteral("Prog%1").arg(i + 1), text, 7 + i, changed);
+    }
+    return lines;
+}
+
 // Each private slot is one test; a _data slot supplies the rows for the slot of the same name
 // without it.
 class TestTabs : public QObject {
@@ -19,13 +67,18 @@
 private slots:
     void startUp();
     void sixthProgramReplacesFifthTab();
-    void closingMiddleTabShiftsLaterTabs();
+    void closingTabShiftsLaterTabs_data();
+    void closingTabShiftsLaterTabs();
     void closingOnlyTabHidesTabControl();
     void statusBarBlankWithoutTab_data();
     void statusBarBlankWithoutTab();
     void closePrompt_data();
     void closePrompt();
+    void closePromptBetweenTabs_data();
+    void closePromptBetweenTabs();
     void closeAllKeepsCancelledTab();
+    void cancelWhileClosingAll_data();
+    void cancelWhileClosingAll();
     void caretPosition_data();
     void caretPosition();
     void closeAbandonedByCancelledPrompt();
@@ -69,8 +122,10 @@
 {
     TWorkbench wb;
     for (int i = 1; i <= 5; ++i)
-        wb.NewTab(QStringLiteral("/kurs/P%1.trk").arg(i), QStringLiteral("Ausgabe %1").arg(i));
+        PutCaret(wb.NewTab(QStringLiteral("/kurs/P%1.trk").arg(i), QStringLiteral("Ausgabe %1").arg(i)), i);
+    wb.form->EditorAt(1)->document()->setModified(true);
     QCOMPARE(wb.form->LastTab(), 4);
+    const QStringList before = TabLines(*wb.form);
     wb.form->OpenTab(QStringLiteral("/kurs/Sechs.trk"));
     QCOMPARE(wb.form->LastTab(), 4);
     QCOMPARE(wb.form->CurrentTabIndex(), 4);
@@ -78,51 +133,57 @@
     // The tab caption is the file name without folder and extension.
     QCOMPARE(wb.form->TabControl()->tabText(4), QStringLiteral("Sechs"));
     QCOMPARE(wb.form->FileName(4), QStringLiteral("/kurs/Sechs.trk"));
+    // Names, carets and the changed flag of the first four tabs are untouched as well.
+    const QStringList expected = before.mid(0, 4);
+    const QStringList kept = TabLines(*wb.form).mid(0, 4);
+    QCOMPARE(kept, expected);
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(wb.form->EditorAt(i)->toPlainText(), QStringLiteral("Ausgabe %1").arg(i + 1));
         QCOMPARE(wb.form->TabControl()->tabText(i), QStringLiteral("P%1").arg(i + 1));
     }
 }
 
-// Closing tab index 1 of four must shift the later tabs down. Text, caption, file name, caret and
-// the changed flag all move together.
-void TestTabs::closingMiddleTabShiftsLaterTabs()
-{
-    TWorkbench wb;
-    for (int i = 1; i <= 4; ++i)
-        wb.NewTab(QStringLiteral("C:\\Kurs\\Prog%1.trk").arg(i), QStringLiteral("Zeile\nZweite %1").arg(i));
-    // Distinct carets and a changed flag on tab 4.
-    for (int i = 0; i < 4; ++i) {
-        QTextCursor c = wb.form->EditorAt(i)->textCursor();
-        // Carets 7 to 10, all inside each 14-character text, so each tab's caret can be told apart
-        // after the shift.
-        c.setPosition(7 + i);
-        wb.form->EditorAt(i)->setTextCursor(c);
-    }
-    wb.form->EditorAt(3)->document()->setModified(true);
-    wb.form->ActivateTab(1);
-    QCOMPARE(wb.form->CurrentTabIndex(), 1);
-    // Only tab 4 is marked changed, and tab 2 closes without a prompt; CloseCurrentTab returns
-    // true once the tab is gone.
-    QVERIFY(wb.form->CloseCurrentTab());
-
-    QCOMPARE(wb.form->LastTab(), 2);
-    // After the close, the current index is 2, the last tab still in use.
-    QCOMPARE(wb.form->CurrentTabIndex(), 2);
-    QVERIFY(!wb.form->TabControl()->isTabVisible(3));
-    // New index i came from old tab Prog expected[i]. For example, new index 2 holds Prog4, which
-    // was old index 3 with caret 7 + 3 = 10.
-    const int expected[3] = {1, 3, 4};
-    for (int i = 0; i < 3; ++i) {
-        const int from = expected[i];
-        QCOMPARE(wb.form->EditorAt(i)->toPlainText(), QStringLiteral("Zeile\nZweite %1").arg(from));
-        QCOMPARE(wb.form->TabControl()->tabText(i), QStringLiteral("Prog%1").arg(from));
-        QCOMPARE(wb.form->FileName(i), QStringLiteral("C:\\Kurs\\Prog%1.trk").arg(from));
-        QCOMPARE(wb.form->EditorAt(i)->textCursor().position(), 7 + from - 1);
-    }
-    // The changed flag moved with its text.
-    QVERIFY(wb.form->EditorAt(2)->document()->isModified());
-    QVERIFY(!wb.form->EditorAt(1)->document()->isModified());
+// The number of open tabs and the index of the one that is closed.
+void TestTabs::closingTabShiftsLaterTabs_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("closed");
+    QTest::newRow("first of two") << 2 << 0;
+    QTest::newRow("first of four") << 4 << 0;
+    QTest::newRow("second of four") << 4 << 1;
+    QTest::newRow("last of four") << 4 << 3;
+    QTest::newRow("first of five") << 5 << 0;
+    QTest::newRow("third of five") << 5 << 2;
+    QTest::newRow("last of five") << 5 << 4;
+}
+
+// Closing a tab must shift the later tabs down and leave the earlier ones alone. Text, caption,
+// file name, caret and the changed flag all move together.
+void TestTabs::closingTabShiftsLaterTabs()
+{
+    QFETCH(int, count);
+    QFETCH(int, closed);
+    TWorkbench wb;
+    TMainForm& f = *wb.form;
+    QStringList expected = OpenDistinctTabs(wb, count, closed);
+    QCOMPARE(f.LastTab(), count - 1);
+    QCOMPARE(TabLines(f), expected);
+    f.ActivateTab(closed);
+    QCOMPARE(f.CurrentTabIndex(), closed);
+    // The closed tab is unchanged, so it closes without a prompt whatever the others are;
+    // CloseCurrentTab returns true once the tab is gone.
+    QVERIFY(f.CloseCurrentTab());
+    QVERIFY(wb.dialogs->shown.empty());
+
+    QCOMPARE(f.LastTab(), count - 2);
+    // After the close, the current tab is the last one still in use.
+    QCOMPARE(f.CurrentTabIndex(), count - 2);
+    // When the first tab closes, an unchanged program can land where a changed one was, so the
+    // flag must be cleared there as well as set elsewhere.
+    expected.removeAt(closed);
+    QCOMPARE(TabLines(f), expected);
+    for (int i = 0; i < TMainForm::TabCount; ++i)
+        QCOMPARE(f.TabControl()->isTabVisible(i), i <= f.LastTab());
 }
 
 void TestTabs::closingOnlyTabHidesTabControl()
@@ -215,6 +276,41 @@
     }
 }
 
+// The same answers as for closePrompt, with the program between two others.
+void TestTabs::closePromptBetweenTabs_data()
+{
+    closePrompt_data();
+}
+
+// The program behind the closing one is changed too. It must not be asked about, and it keeps its
+// text, caret and flag whether it moves up or stays.
+void TestTabs::closePromptBetweenTabs()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+    TWorkbench wb;
+    TMainForm& f = *wb.form;
+    PutCaret(wb.NewTab(QStringLiteral("/kurs/Vorher.trk"), QStringLiteral("Ausgabe 1")), 3);
+    wb.NewTab(QStringLiteral("Programm.trk"), QString())->insertPlainText(QStringLiteral("Ausgabe 5"));
+    TColorMemo* behind = wb.NewTab(QStringLiteral("/kurs/Nachher.trk"), QStringLiteral("Ausgabe 9"));
+    PutCaret(behind, 5);
+    behind->document()->setModified(true);
+    f.ActivateTab(1);
+    QCOMPARE(f.LastTab(), 2);
+    QStringList expected = TabLines(f);
+
+    wb.dialogs->answers.push_back(TAnswer(answer));
+    QCOMPARE(f.CloseCurrentTab(), closed);
+    QCOMPARE(wb.dialogs->Count("Bestätigung"), 1);
+    QCOMPARE(wb.dialogs->shown[0].text, QStringLiteral("Änderungen speichern in Programm.trk?"));
+    if (closed)
+        expected.removeAt(1);
+    QCOMPARE(TabLines(f), expected);
+    QCOMPARE(f.LastTab(), closed ? 1 : 2);
+    // Index 1 is the kept program, or after the close the last tab still in use.
+    QCOMPARE(f.CurrentTabIndex(), 1);
+}
+
 // Only Eins, the first tab, is marked changed. Closing all works from the last tab back, so Drei
 // and Zwei close without a prompt and only Eins is asked.
 void TestTabs::closeAllKeepsCancelledTab()
@@ -224,6 +320,7 @@
     wb.NewTab(QStringLiteral("/a/Zwei.trk"), QStringLiteral("2"));
     wb.NewTab(QStringLiteral("/a/Drei.trk"), QStringLiteral("3"));
     wb.form->EditorAt(0)->document()->setModified(true);
+    const QStringList before = TabLines(*wb.form);
     wb.dialogs->answers = {TAnswer::Abbrechen};
     wb.form->Action("AllesSchliessen1")->trigger();
     // Drei and Zwei close; the third call reaches Eins, whose prompt is cancelled.
@@ -231,6 +328,59 @@
     // The cancelled prompt stops Close All with Eins still open as the only tab.
     QCOMPARE(wb.form->LastTab(), 0);
     QCOMPARE(wb.form->TabControl()->tabText(0), QStringLiteral("Eins"));
+    // Its text and its changed flag are still there, too.
+    const QStringList expected = before.mid(0, 1);
+    QCOMPARE(TabLines(*wb.form), expected);
+}
+
+// Which prompt is cancelled, counted from 1, when all tabs close by the menu command or with the
+// window.
+void TestTabs::cancelWhileClosingAll_data()
+{
+    QTest::addColumn<bool>("window");
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("Alles Schließen, first prompt") << false << 1;
+    QTest::newRow("Alles Schließen, second prompt") << false << 2;
+    QTest::newRow("Alles Schließen, third prompt") << false << 3;
+    QTest::newRow("window, first prompt") << true << 1;
+    QTest::newRow("window, second prompt") << true << 2;
+    QTest::newRow("window, third prompt") << true << 3;
+}
+
+// All three programs are changed. The prompts before the cancelled one are answered with Nein, so
+// those tabs are gone; the cancelled tab and the ones before it stay complete.
+void TestTabs::cancelWhileClosingAll()
+{
+    QFETCH(bool, window);
+    QFETCH(int, cancelled);
+    TWorkbench wb;
+    TMainForm& f = *wb.form;
+    const QStringList names = {"Eins", "Zwei", "Drei"};
+    for (int i = 0; i < 3; ++i) {
+        TColorMemo* e = wb.NewTab(QStringLiteral("/a/%1.trk").arg(names.at(i)),
+                                  QStringLiteral("Ausgabe %1").arg(i + 1));
+        PutCaret(e, 4 + i);
+        e->document()->setModified(true);
+    }
+    const QStringList before = TabLines(f);
+    wb.dialogs->answers.assign(size_t(cancelled - 1), TAnswer::Nein);
+    wb.dialogs->answers.push_back(TAnswer::Abbrechen);
+    if (window)
+        QVERIFY(!f.close());
+    else
+        f.Action("AllesSchliessen1")->trigger();
+
+    QVERIFY(f.isVisible());
+    // No prompt follows the cancelled one, and the programs are asked about from the last one back.
+    QCOMPARE(wb.dialogs->shown.size(), size_t(cancelled));
+    for (int i = 0; i < cancelled; ++i) {
+        const QString text = wb.dialogs->shown[size_t(i)].text;
+        QVERIFY2(text.endsWith(names.at(2 - i) + ".trk?"), qPrintable(text));
+    }
+    QCOMPARE(f.LastTab(), 3 - cancelled);
+    QCOMPARE(f.CurrentTabIndex(), 3 - cancelled);
+    const QStringList expected = before.mid(0, 4 - cancelled);
+    QCOMPARE(TabLines(f), expected);
 }
 
 // The line and column are 0-based, and the panel shows them 1-based: the line right-aligned in
@@ -272,11 +422,15 @@
     wb.NewTab(QStringLiteral("/a/Zwei.trk"), QStringLiteral("2"));
     wb.NewTab(QStringLiteral("/a/Drei.trk"), QStringLiteral("3"));
     wb.form->EditorAt(1)->document()->setModified(true);
+    const QStringList before = TabLines(*wb.form);
     wb.dialogs->answers = {TAnswer::Abbrechen};
     QVERIFY(!wb.form->close());
     // Drei closed first; Zwei's Abbrechen stopped the loop and the close.
     QCOMPARE(wb.form->LastTab(), 1);
     QCOMPARE(wb.form->TabControl()->tabText(1), QStringLiteral("Zwei"));
+    // Eins and Zwei are complete, and Zwei is still marked changed.
+    const QStringList expected = before.mid(0, 2);
+    QCOMPARE(TabLines(*wb.form), expected);
     QVERIFY(wb.form->isVisible());
 }
 
@@ -339,7 +493,11 @@
         names << a->text();
     QCOMPARE(names, QStringList({"Idealgewicht", "Memory", "Koordinatensystem", "Grafikdesign"}));
     for (QAction* a : entries) {
+        const QStringList before = TabLines(*wb.form);
         a->trigger();
+        // The examples opened earlier keep their tabs as they were.
+        const QStringList kept = TabLines(*wb.form).mid(0, before.size());
+        QCOMPARE(kept, before);
         // TARKO_SOURCE_DIR is a string literal joined to the path by the compiler; the entry's
         // text names the file.
         QFile f(QStringLiteral(TARKO_SOURCE_DIR "/resources/examples/%1.trk").arg(a->text()));
